The gateway benchmark works out whether its target is met, but it ends with status 0 even when it prints "missed". A script or build job therefore has to parse the last line to notice a regression. That line also leaves out the failed calls, although they count towards the verdict.

Please add a `--check` flag. With it, a missed target should end the program with status 3 and name on stderr each condition that was not met. Without the flag, the output and exit status of a run should stay as they are. The usage text should mention the flag.

The end of `main` already holds a full verdict. `met` combines three conditions: `worst_ratio` is at most 1.15, `connections` is at most `kThreads`, and `failures` is zero. The result only selects the word "met" or "missed" in the last `printf`, and the next statement is `return 0`. The program knows that the target is missed, but a calling process cannot learn this from the exit status.

The printed line has a second gap. It shows the ratio and the connection count with their targets, but not the failures. Suppose the worst ratio is 1.020, 10 connections are accepted and 2 calls fail. The line then reads "worst ratio 1.020 (target <= 1.15), connections 10 (target <= 10): missed". Both numbers are within their targets, so the line alone does not explain the word "missed". With `--check`, I want the same run to add "check: 2 failed calls in 5 rounds" on stderr, given the default of 5 rounds, and to end with 3.

The simplest alternative is to return a non-zero status on every miss. I decide against it because the ratio depends on wall-clock time, so a busy machine can miss the target without any fault in the gateway. Someone who runs the benchmark just to read the numbers, perhaps from a script that stops on errors, gets 0 today and should keep getting it. A flag that is off by default leaves the choice to the caller. For the same reason I leave the verdict line's wording alone and put the extra detail only under `--check`.

The status needs its own value. Bad arguments already return 2, and 1 is taken by a gateway that cannot connect. If a miss shared either of these, a build job could not tell a slow gateway from a mistyped flag or a failed start. So a missed target gets 3, held in a named constant whose comment says what the other two mean.

`parse_options` needs some care, because its flags so far take the argument after them, and its comment says so. `--check` takes no value, so I test for it first and leave the branch for `--delay-ms` and `--rounds` as it is. At present, `--check` falls into the final `else` and the program prints the usage text and returns 2. Afterwards it sets `options.check` and the loop moves on, wherever the flag stands among complete pairs. The input `--rounds --check` is still refused: `--check` is then read as the value of `--rounds`, `strtol` stops at its first character, and the test of `*end` returns false. The comment has to separate the two sorts of flag, or it becomes false.

For the messages I split the verdict into `ratio_met` and `connections_met`, and `met` is built from these two and the failure count. The verdict and the messages then use the same comparisons and cannot drift apart. The limit 1.15 would otherwise appear in the comparison, the verdict text and the new message, so it becomes `kMaxRatio`. Printed with `%.2f`, it still gives "1.15", so the verdict line keeps its text.

Several conditions can fail in one run, so each has its own `if`, not an `else` chain. With a worst ratio of 1.300, 12 connections and no failed calls, the present code prints "missed" and returns 0. With `--check`, the new code prints the same line, then one stderr message for the ratio and one for the connections, and returns 3. A ratio of exactly 1.15 still passes, because the comparison remains `<=`. A ratio just above the limit can be rounded to 1.150 in the message, which I accept because the verdict line uses the same precision.

A test should pin down the exit status rather than any timing. A run with a long reply delay and `--check` should probably end with 0 on a quiet machine, since a longer delay makes the fixed overhead a smaller share of the ratio. The argument cases do not depend on timing: `--rounds --check` and a lone `--rounds` must both return 2. The missed case is harder to force from the command line. A delay of 1 ms makes a miss likely but not certain, so it suits a manual check better than an automated one.

@@ -20,18 +20,29 @@
 constexpr int kThreads = 10;
 constexpr int kCallsPerThread = 5;
 
+// The worst round may take this many times the ideal time.
+constexpr double kMaxRatio = 1.15;
+
+// The exit status of a missed target under --check. It differs from 1 (no connection to the
+// loopback exchange) and 2 (bad arguments), so a script can tell the three apart.
+constexpr int kExitMissed = 3;
+
 struct Options {
     long delay_ms = 20;
     int rounds = 5;
+    // When off, the program only reports: a missed target still ends with status 0.
+    bool check = false;
 };
 
-// A flag takes the argument after it, so a flag in last place fails like an unknown one. The test
-// of `*end` rejects trailing characters, as in "20ms"; zero is refused because the delay later
-// becomes a divisor.
+// `--check` stands alone. The other flags take the argument after them, so one of those in last
+// place fails like an unknown one. The test of `*end` rejects trailing characters, as in "20ms";
+// zero is refused because the delay later becomes a divisor.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if ((flag == "--delay-ms" || flag == "--rounds") && i + 1 < argc) {
+        if (flag == "--check") {
+            options.check = true;
+        } else if ((flag == "--delay-ms" || flag == "--rounds") && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 1)
@@ -53,7 +64,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--delay-ms N] [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--delay-ms N] [--rounds N] [--check]\n", argv[0]);
         return 2;
     }
     const auto delay = std::chrono::milliseconds(options.delay_ms);
@@ -116,9 +127,21 @@
     }
     const int connections = exchange.connections_accepted();
     std::printf("connections accepted in all: %d\n", connections);
+    const bool ratio_met = worst_ratio <= kMaxRatio;
+    const bool connections_met = connections <= kThreads;
     // Failures are part of the verdict because calls that fail early could make a round look fast.
-    const bool met = worst_ratio <= 1.15 && connections <= kThreads && failures == 0;
-    std::printf("worst ratio %.3f (target <= 1.15), connections %d (target <= %d): %s\n",
-                worst_ratio, connections, kThreads, met ? "met" : "missed");
-    return 0;
+    const bool met = ratio_met && connections_met && failures == 0;
+    std::printf("worst ratio %.3f (target <= %.2f), connections %d (target <= %d): %s\n",
+                worst_ratio, kMaxRatio, connections, kThreads, met ? "met" : "missed");
+    if (!options.check || met)
+        return 0;
+
+    // More than one condition can be missed in a run, so each is named on a line of its own.
+    if (!ratio_met)
+        std::fprintf(stderr, "check: worst ratio %.3f is above %.2f\n", worst_ratio, kMaxRatio);
+    if (!connections_met)
+        std::fprintf(stderr, "check: %d connections for %d threads\n", connections, kThreads);
+    if (failures != 0)
+        std::fprintf(stderr, "check: %d failed calls in %d rounds\n", failures, options.rounds);
+    return kExitMissed;
 }
